The account-service fuzz target discards the answer to the requests it sends. An answer of status 500 means that the service itself failed, yet such an input passes as an ordinary one, and only a crash ends the run. I want an opt-in mode, switched on with FUZZ_SERVICE_STOP_ON_500=1 in the environment, in which a status 500 answer ends the process as a crash does, after printing the query as sent and the answer. This includes the administrator login during set-up. Without the variable, fuzzing and replay must behave as they do now.

The target turns an input into a query and a body, passes both to `Handle`, ignores the result and returns 0. `Handle` is declared as never throwing: every failure becomes an error answer, and `ServiceAnswer::status` is 500 when the service itself failed. An internal failure, such as a database error on an unexpected parameter, therefore probably reaches this harness as a normal return value. The fuzzer sees a clean run and moves on. The one signal that separates "the request was bad" from "the service broke" is dropped at the last call in the file.

The obvious step is to abort whenever the status is 500, but I don't want that as the default. Inputs that people replay today may already produce such answers, and I can't tell from this code whether any do. If one did, a replay that passes now would start to fail. An opt-in switch keeps the current behaviour for everyone who doesn't ask for more, and it lets a maintainer go looking for these answers deliberately. Checking for 500 exactly is enough, because that is the value the service's header documents for its own failure. Error answers with any other status stay uninteresting.

For the switch I prefer an environment variable to a command-line flag. A flag would need an initialisation hook and would have to share the argument list with the fuzzing engine, whereas `std::getenv` also works under a simple driver that only calls `LLVMFuzzerTestOneInput` on saved files. Only the exact value `1` turns the mode on, so an unset variable, an empty one or `0` all leave it off. The variable is read once, when the static `Harness` is built, so it costs nothing per input.

There are two calls to `Handle`: the login in the `Harness` constructor and the one for the fuzzed request. I route both through a `Send` member, so that the check exists once. The login matters too, because the constructor cuts the token out of that answer without looking at its status; if the service failed there, "@T" would stand for a useless text. `stopOnFailure` has a default member initializer, so it is set before the constructor body calls `Send`.

Take the input `method=X&token=@T!a=1`, a newline and `<d/>`. The query sent is `method=X&token=`, then the administrator's token, then `&encryptedData=` and the sealed form of `a=1`, and the body is `<d/>`. Suppose the service answers that with status 500. At present the function returns 0 and nothing is recorded. With the variable set to `1`, stderr gets a line with the status 500, the query and the answer's body, and then `std::abort` runs. If the same request is answered with status 200, the function returns 0 in both modes.

I print the query as sent because it differs from the input: the token has been substituted and the parameters are encrypted, so it can't be read off a saved file. The posted body is passed on unchanged after the newline, so the saved input already holds it. The query and the answer can contain any bytes, including zero bytes, so I write them with `std::fwrite` and their sizes rather than through a `%s` format. `std::abort` is the right ending because libFuzzer treats it as a crash and keeps the input.

One limit remains: the harness is static and its database lives for the whole process, so a failure may depend on requests from earlier inputs, and replaying the saved input alone might not reproduce it. The printed answer helps in that case. A check of this change should confirm that an input answered with 500 returns 0 when the variable is unset or `0` and aborts with the printed request when it is `1`, and that other statuses never abort.

@@ -3,8 +3,13 @@
 //   <query>[!<parameters to seal>]\n<body>
 // where the part after "!" goes out encrypted as "encryptedData", and "@T"
 // in the query stands for an administrator's auth token.
+// With FUZZ_SERVICE_STOP_ON_500=1 in the environment, an answer of status
+// 500 (the service itself failed) ends the run as a crash does: the query
+// as sent and the answer go to stderr, then the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using velinst::service::AccountService;
+using velinst::service::ServiceAnswer;
 
 constexpr const char* kAddress = "fuzz";
 
@@ -31,15 +37,36 @@
   return text;  // '+', '/' and '=' pass the service's query reading unencoded
 }
 
+bool StopRequested() {
+  const char* value = std::getenv("FUZZ_SERVICE_STOP_ON_500");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Query and answer may hold any bytes, so they are written by size.
+[[noreturn]] void StopOn(const std::string& query, const ServiceAnswer& answer) {
+  std::fprintf(stderr, "The service answered with status %d\nquery: ", answer.status);
+  std::fwrite(query.data(), 1, query.size(), stderr);
+  std::fputs("\nanswer: ", stderr);
+  std::fwrite(answer.body.data(), 1, answer.body.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 struct Harness {
   Harness() : service(":memory:", {3600, 1000}) {
     service.EnsureAdministrator("admin", "admin-secret");
     const std::string answer =
-        service.Handle("method=Account.Login&encryptedData=" + Sealed("&username=admin&password=admin-secret"), {}, kAddress)
-            .body;
+        Send("method=Account.Login&encryptedData=" + Sealed("&username=admin&password=admin-secret"), {}).body;
     const std::size_t start = answer.find("<AuthToken>") + 11;
     token = answer.substr(start, answer.find("</AuthToken>") - start);
   }
+  // Every request goes through here, the login above included.
+  ServiceAnswer Send(const std::string& query, std::string body) {
+    ServiceAnswer answer = service.Handle(query, std::move(body), kAddress);
+    if (stopOnFailure && answer.status == 500) StopOn(query, answer);
+    return answer;
+  }
+  const bool stopOnFailure = StopRequested();
   AccountService service;
   std::string token;
 };
@@ -56,6 +83,6 @@
     query.replace(at, 2, harness.token);
   const std::size_t bang = query.find('!');
   if (bang != std::string::npos) query = query.substr(0, bang) + "&encryptedData=" + Sealed(query.substr(bang + 1));
-  harness.service.Handle(query, std::move(body), kAddress);
+  harness.Send(query, std::move(body));
   return 0;
 }
